When the history database has no points for an item, values_get_item_history answers from the source's local history file but ignores the requested variant. A query for "Neon" or "Mega" then gets the normal series, so a page draws normal numbers under a neon or mega heading. The local answer should hold the series of the requested variant. Fly and ride forms and the Np names should use the normal, neon or mega series they are based on. If the file has no points for that series, the answer should be empty. Normal queries, unrecognised variant names and values_get_item_history_multi should answer as they do today.

The fault sits in the last step of values_get_item_history. When the database gives no points and the store exists, the function loops over local_item_history(cur->store->history_path, name, cat). The variant does not take part in that call. The comment above the function even says so: the local file is asked by name and category alone. Whatever variant the caller names, the fallback therefore answers with one and the same series.

The file itself is not the limit. The local half of values_get_item_history_multi builds three keys for an item: name and category joined by a bar, the same with "|Neon" added, and the same with "|Mega" added. Neon and mega numbers thus have a place of their own in the local history, and one command reads them while the other does not. The two commands can contradict each other about the same item and the same file.

Take a source whose database has no points for Owl in pets, and a local record with the timestamp "2024-05-01T00:00:00.000Z" and the values "Owl|pets": 2 and "Owl|pets|Neon": 9. Today a query with variant "Neon" gives one point with the value 2, which is the normal price. The multi command puts 9 under neon for the same record. With the change, the single query looks up "Owl|pets|Neon" and gives the point with 9.

A second query on that record shows the empty case. With variant "MegaFlyRide" the present code again answers 2. The new code resolves the name to the mega series, looks for "Owl|pets|Mega", finds nothing and answers []. I prefer the empty list to a fallback on the normal series, because a chart without points is honest, while normal numbers under a mega heading look right and are wrong.

The variant names need some care, since a caller may use more names than the file has series. kVariants already records how they relate: each row has an output name, a stored member and a fallback, and the MegaFlyRide row falls back to "Mega". I want the history lookup to use this relation instead of a second list of names. A variant that equals the name or the member of a row goes to that row's fallback, or to its member when the fallback is null. That always leads to one of the three kept series, or else to the default described below.

The item detail has three further names, NpRegular, NpNeon and NpMega, which variant_values fills by copying Regular, Neon and Mega in three separate assignments. A page can plausibly hand one of them to the history command, so the lookup has to know them too. I move the pairs into a small table, kVariantCopies, and let variant_values loop over it. The detail gets the same three copies, still after the main loop has run, and the history lookup replaces an Np name by the name it stands for before it searches kVariants.

A variant that matches none of these names gets the normal series, as it does today. An error is not an option, because the commands are documented as never failing. An empty answer would be defensible, but it would change the result for callers that pass some label of their own, and nothing in the problem calls for that. The comparison is exact, so "neon" in lower case also counts as unrecognised and keeps its present answer.

For the reading itself I stay with local_item_history. It is documented to give the points of the item key made from name, a bar and the list, bounded to the newest 500. If I pass "pets|Neon" as the list, it reaches the key "Owl|pets|Neon" with no other change in how records are read. For a normal variant the suffix is empty, so the arguments are exactly the present ones and the answer cannot differ. That is the strongest argument for this route.

The alternative that the code suggests is to pull the reading loop out of values_get_item_history_multi and run both commands through it. That loop gives a null time to a record without a timestamp, and whether local_item_history treats such a record the same way would still have to be checked. Sharing the loop could therefore change normal answers in odd files. Another alternative is to have the single command call the multi command and pick one list, but that would ask the database again for three variants just to read a file.

What the two commands should share is the knowledge of the three series. At present the multi command spells it out several times: in the array of variant and output names, in the keys array, in the comment that maps positions 0, 1 and 2, in the final return, and again in empty_multi. If the single command added one more list of suffixes, the copies could drift apart. So I introduce kHistoryVariants, whose rows hold the variant name for the database, the key suffix in the file and the name in the combined answer. All of these places then read from it.

The multi command must not change its answers. It asks the database for Normal, Neon and Mega in the same order, returns early when any of them has points, and returns empty_multi() when there is no store. In the local part, the series now overwrite the entries that the database loop has already put into out. This is safe, because that point is reached only if every one of those entries came from an empty list of points, and all three are replaced. The members are the same three names as in the present return.

The order of sources stays as it is too. The database result is returned first whenever it has points, and the variant it is asked for is not rewritten by the new lookup. I limit the resolving to the local file on purpose: the database may hold series for names that the file does not keep, and replacing the name before that query could hide them. For an absent or empty variant the command is documented to mean "Normal", which resolves to the empty suffix.

One difference may surprise a caller. An item whose local history holds only the normal key, which is probably the case for lists other than pets, now gives [] when it is asked for neon or mega, where it used to give the normal points. That is the requested correction and not a side effect, but a page that counted on always getting some line has to cope with an empty list. It already has to do so for an item with no history.

Tests should use a local history file with different numbers for the three keys and no database points. They should pin that "Neon" and "Mega" give their own numbers, that "MegaFlyRide" and "NpMega" give the mega series, that an absent variant and an invented name give the normal one, and that a missing neon key gives []. For the multi command, a test on the same file should check that all three lists are filled under their present names. The item detail deserves one check that NpRegular, NpNeon and NpMega still equal the entries they copy.

@@ -78,6 +78,19 @@
     {"MegaFly", "MegaFlyRide", "Mega"},
     {"MegaRide", "MegaFlyRide", "Mega"},
     {"MegaFlyRide", "MegaFlyRide", "Mega"},
+}};
+
+// A second name for an entry of the table above. The item detail repeats the entry under it, and a
+// history query may use it as well.
+struct VariantCopy {
+  const char* name;
+  const char* of;
+};
+
+constexpr std::array<VariantCopy, 3> kVariantCopies{{
+    {"NpRegular", "Regular"},
+    {"NpNeon", "Neon"},
+    {"NpMega", "Mega"},
 }};
 
 // Text such as "12" counts as absent, so the caller moves on to its next choice. A stored 0 is a
@@ -121,14 +134,59 @@
   }
   // These copies need the loop to have run, since indexing a missing key would insert null and
   // copy that.
-  out["NpRegular"] = out["Regular"];
-  out["NpNeon"] = out["Neon"];
-  out["NpMega"] = out["Mega"];
-  return out;
-}
+  for (const auto& copy : kVariantCopies) out[copy.name] = out[copy.of];
+  return out;
+}
+
+// The three series the local history file keeps. The file joins name, category and variant into one
+// key, with no suffix for the normal one: "Owl|pets", "Owl|pets|Neon", "Owl|pets|Mega". The variant
+// is also the name the database is asked under, and answer_key is the member that holds the series
+// in the answer with all three.
+struct HistoryVariant {
+  const char* variant;
+  const char* suffix;
+  const char* answer_key;
+};
+
+constexpr std::array<HistoryVariant, 3> kHistoryVariants{{
+    {"Normal", "", "regular"},
+    {"Neon", "|Neon", "neon"},
+    {"Mega", "|Mega", "mega"},
+}};
+
+// The kept series that stands for a variant in the local file. Output names and stored members of
+// kVariants both count, and so do the copies: "MegaFlyRide" and "NpMega" lead to "Mega", "Regular"
+// leads to "Normal". A name found nowhere, which includes a known one in other letter case, gives
+// the normal series.
+const HistoryVariant& kept_variant(std::string_view variant) {
+  for (const auto& copy : kVariantCopies) {
+    if (variant == copy.name) {
+      variant = copy.of;
+      break;
+    }
+  }
+  // A row without a fallback is a base variant itself, stored under its member.
+  for (const auto& def : kVariants) {
+    if (variant == def.name || variant == def.member) {
+      variant = def.fallback ? def.fallback : def.member;
+      break;
+    }
+  }
+  for (const auto& kept : kHistoryVariants)
+    if (variant == kept.variant) return kept;
+  return kHistoryVariants.front();
+}
+
+// What follows "<name>|" in the file's key: "pets" for the normal series, "pets|Neon" for the neon
+// one.
+std::string local_list(const std::string& cat, const HistoryVariant& kept) { return cat + kept.suffix; }
 
 // Has the same three keys as a filled answer, so a caller can index it without a check.
-Json empty_multi() { return Json{{"mega", Json::array()}, {"neon", Json::array()}, {"regular", Json::array()}}; }
+Json empty_multi() {
+  Json out = Json::object();
+  for (const auto& kept : kHistoryVariants) out[kept.answer_key] = Json::array();
+  return out;
+}
 
 }  // namespace
 
@@ -429,7 +487,10 @@
 }
 
 // The database is asked under the source id, so it can answer even when the store is null. The
-// local file is read only when no points came back, and it is asked by name and category alone.
+// local file is read only when no points came back. It keeps a normal, a neon and a mega series, so
+// the variant is first brought to the one it is based on: a query for "MegaFlyRide" gets the mega
+// series. When the item has no points in that series the answer is empty; the normal numbers never
+// stand in for neon or mega ones.
 ValueCommandResult values_get_item_history(const ValueSources& sources, const ItemHistoryArgs& args) {
   const std::string& name = args.name;
   const std::string& cat = args.cat;
@@ -443,7 +504,9 @@
   if (!points.empty()) return history_points_json(points);
   if (!cur->store) return Json::array();
   Json out = Json::array();
-  for (auto& p : local_item_history(cur->store->history_path, name, cat)) out.push_back(std::move(p));
+  // Only the local file needs the resolved variant; the database was asked for the name as given.
+  const std::string list = local_list(cat, kept_variant(variant));
+  for (auto& p : local_item_history(cur->store->history_path, name, list)) out.push_back(std::move(p));
   return out;
 }
 
@@ -456,21 +519,19 @@
   if (!cur) return empty_multi();
   Json out = Json::object();
   bool any = false;
-  using Series = std::pair<const char*, const char*>;
-  for (const auto& [variant, key] :
-       std::array<Series, 3>{{{"Normal", "regular"}, {"Neon", "neon"}, {"Mega", "mega"}}}) {
+  for (const auto& kept : kHistoryVariants) {
     std::vector<HistoryPoint> points;
-    if (sources.history()) points = sources.history()->item_value_history(cur->id, name, cat, variant);
+    if (sources.history()) points = sources.history()->item_value_history(cur->id, name, cat, kept.variant);
     any = any || !points.empty();
-    out[key] = history_points_json(points);
+    out[kept.answer_key] = history_points_json(points);
   }
   if (any) return out;
   if (!cur->store) return empty_multi();
 
-  // The local file joins name, category and variant into one key, with no suffix for the normal
-  // one: "Owl|pets", "Owl|pets|Neon", "Owl|pets|Mega".
-  const std::string key = name + "|" + cat;
-  const std::array<std::string, 3> keys{key, key + "|Neon", key + "|Mega"};
+  // Keys and series both follow the order of kHistoryVariants, so one index serves all three. The
+  // file is read once for the whole answer.
+  std::array<std::string, 3> keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = name + "|" + local_list(cat, kHistoryVariants[i]);
   std::array<std::vector<Json>, 3> series;
   for (const auto& el : read_json_array_file(cur->store->history_path)) {
     if (!el.is_object()) continue;
@@ -484,9 +545,13 @@
       if (v != values->end()) series[i].push_back(Json{{"timestamp", time}, {"value", *v}});
     }
   }
-  for (auto& s : series) keep_newest_points(s);
-  // The series follow the order of the keys array: 0 is regular, 1 is neon, 2 is mega.
-  return Json{{"mega", std::move(series[2])}, {"neon", std::move(series[1])}, {"regular", std::move(series[0])}};
+  // The database gave no points for any variant, so the three members of out are overwritten here
+  // without losing anything.
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    keep_newest_points(series[i]);
+    out[kHistoryVariants[i].answer_key] = std::move(series[i]);
+  }
+  return out;
 }
 
 // Declares var in the calling function and returns from that function on an error, so it cannot be
